When one of the sample-for-sample comparisons in the biquad filter tests fails, the report does not say where the audio went wrong. Comparing whole buffers prints only their opening samples, and the per-chunk and per-block checks say little more than "false" and an index. A failure should name the first sample that differs, its buffer and block, both values, and how many samples differ in each buffer. Where a check can run either the fast pass or the ordinary calls, the report should say which one ran. What counts as equal must stay the same.

The most demanding checks here compare audio sample for sample: a disabled filter against its input, the settled pair against the two filters' own calls, two channels in lanes against each channel alone, and the remembered passes against the plain ones. They decide correctly whether the buffers agree. The weakness lies in what they report when the buffers do not agree, and that report is the first thing anyone reads after breaking a vector routine.

There are two forms of the problem. EXPECT_EQ(paired, alone), EXPECT_EQ(playedTogether, playedAlone) and EXPECT_EQ(rig.audio.data, input) hand nested vectors to gtest, which prints about the first 32 elements of a container and then an ellipsis. A difference later in the buffer is therefore absent from the output. The other form is EXPECT_TRUE(paired == alone) and ASSERT_TRUE(played == expected), which report false together with a chunk or block number, but no sample, no buffer and no values.

A concrete input shows the gap. Take two buffers of 200 samples, all expected to be 0.5, where buffer 1 holds -0.5 at sample 130 and 0.0 at sample 131, and buffer 0 holds 0.25 at sample 150. Under EXPECT_EQ both sides print as a run of 0.5 followed by an ellipsis, so the two printed texts look identical although the check fails. Under the EXPECT_TRUE form the output is false against true.

For the same buffers and a block length of 64, the new report says that the first difference is in buffer 1 at sample 130, which is sample 2 of block 2, that -0.5 was played and 0.5 expected, and that 1 of 200 samples differ in buffer 0 and 2 of 200 in buffer 1. That is enough to tell a wrong history at a block boundary from a wrong coefficient that spoils everything after it.

I put this into one function, playsTheSame, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE accept it and print its message, and each call site can still stream its own context behind it. Writing the search loop into every test would repeat it five times. A per-sample EXPECT_EQ would be worse, because one wrong coefficient could then produce thousands of failures.

What counts as equal has to stay exactly as it is. The vectors' own == compares floats by value, so a NaN equals nothing and a negative zero equals a positive zero. The function uses the same == on each pair of samples and also rejects different buffer counts or lengths. Comparing bit patterns would accept two matching NaNs, which loosens the check, and it would newly reject differently signed zeros. Neither belongs in a change about messages.

"First" means earliest in time across all buffers, not the first hit in buffer 0. In the example above, a search that stopped at the first buffer with a difference would point at sample 150, although the trouble starts at sample 130 in buffer 1. These filters are recursive, so an early error spreads into later samples and the earliest one is the useful lead. When two buffers first differ at the same sample, the lower buffer is named.

I call them buffers in the message rather than channels. In the remembered pair test channel 1 moves to a third vector from chunk 9 on, and some rows elsewhere run two channels over one vector. The index the function knows is that of the vector, and calling it a channel would mislead in just those cases.

The block length is a parameter because each test advances in its own step: row.chunk, kChunk, row.block or kBlock. In the pass-through test the whole buffer goes through in one call, so a call index would always be 0. There I pass the filter's update interval, since the settings are modulated and the filter works in sub-blocks of that length. The comparison itself does not depend on this number.

The remembered tests have a second thing worth reporting. When pair.run returns false, the remembered pair test falls back to the filters' own calls, and the stereo test likewise falls back to processBlock. A mismatch after the fast pass and one after the fallback suggest different causes: the first points at the pass or its remembered coefficients, the second probably at histories that were not handed back. I keep the result of pair.run in asPair and name the path in both messages; the stereo test already has passed for this.

In the settled pair test the loop also asserts that the pair accepts every chunk after the first. If it declines one, the present output does not say which, so I add the sample at which that chunk starts. The EXPECT_NE checks beside these comparisons stay as they are: they fail only when everything is equal, and then there is no position to name.

The remembered pair loop stops after the first mismatch, because later chunks only repeat it. It currently compares the buffers a second time to decide that. Holding the AssertionResult in a local lets the expectation and the break use one result, so they cannot disagree. The function scans whole buffers on each chunk, as the present == does when they match, and it builds text only on failure, so the cost of a passing run stays of the same order.

A comparison that wrongly succeeded would silence five tests at once, so it deserves a small test of its own. That test pins equal buffers passing, the full message for the example above, a NaN compared with itself failing, and a missing buffer or a missing last sample failing. I use 0.5 and -0.5 because they are exact in binary and print without a rounding tail, which lets the message be checked as a whole string.

No new include is needed. The file already streams into testing::Message, and AssertionResult formats through the same class, whose default precision is enough to tell neighbouring floats apart. So two values that differ only in their last bit print differently, which matters when the claim under test is equality to the bit. No filter code is involved, and since the criterion is unchanged, every comparison that holds today still holds.

@@ -80,7 +80,74 @@
     set.magnitudesForFrequencies(&at, &m, 1);
     return m;
 }
+
+// Whether the buffers of `played` equal those of `expected`, value by value as the vectors' own == has it
+// (a NaN equals nothing). A failure names the earliest sample that differs in any buffer, its place in the
+// blocks of `block` samples, both values and how many samples differ in each buffer: gtest itself prints
+// only the start of a long vector, which seldom reaches the difference.
+testing::AssertionResult playsTheSame(const std::vector<std::vector<float>>& played,
+                                      const std::vector<std::vector<float>>& expected, unsigned long block)
+{
+    if (played.size() != expected.size())
+        return testing::AssertionFailure()
+               << "played " << played.size() << " buffers, expected " << expected.size();
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> differing(played.size(), 0);
+    std::size_t buffer = 0, sample = kNone;
+    for (std::size_t b = 0; b < played.size(); ++b)
+    {
+        if (played[b].size() != expected[b].size())
+            return testing::AssertionFailure() << "buffer " << b << ": played " << played[b].size()
+                                               << " samples, expected " << expected[b].size();
+        for (std::size_t i = 0; i < played[b].size(); ++i)
+        {
+            if (played[b][i] == expected[b][i]) continue;
+            ++differing[b];
+            if (i < sample)
+            {
+                buffer = b;
+                sample = i;
+            }
+        }
+    }
+    if (sample == kNone) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "first difference in buffer " << buffer << " at sample " << sample << " (sample "
+            << sample % block << " of block " << sample / block << "): played " << played[buffer][sample]
+            << ", expected " << expected[buffer][sample] << "; samples that differ: ";
+    for (std::size_t b = 0; b < differing.size(); ++b)
+        failure << (b == 0 ? "" : ", ") << differing[b] << " of " << played[b].size() << " in buffer " << b;
+    return failure;
+}
 } // namespace
+
+TEST(BiquadFilter, AFailedComparisonNamesTheFirstDifference)
+{
+    const std::vector<std::vector<float>> expected(2, std::vector<float>(200, 0.5f));
+    EXPECT_TRUE(playsTheSame(expected, expected, 64));
+
+    // The earliest in time counts, whichever buffer it is in.
+    auto played = expected;
+    played[0][150] = 0.25f;
+    played[1][130] = -0.5f;
+    played[1][131] = 0.0f;
+    const auto differs = playsTheSame(played, expected, 64);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference in buffer 1 at sample 130 (sample 2 of block 2): played -0.5, expected 0.5; "
+                 "samples that differ: 1 of 200 in buffer 0, 2 of 200 in buffer 1");
+
+    auto spoiled = expected;
+    spoiled[0][3] = kNaN;
+    EXPECT_FALSE(playsTheSame(spoiled, spoiled, 64)) << "a NaN equals nothing";
+
+    const std::vector<std::vector<float>> oneBuffer(1, expected[0]);
+    EXPECT_FALSE(playsTheSame(oneBuffer, expected, 64));
+    auto shorter = expected;
+    shorter[1].pop_back();
+    EXPECT_FALSE(playsTheSame(shorter, expected, 64));
+}
 
 TEST(BiquadFilter, SteadyStateSineAgreesWithTheReportedResponse)
 {
@@ -211,7 +278,7 @@
             x = dist(rng);
     const auto input = rig.audio.data;
     rig.run(kPoolBufferSize);
-    EXPECT_EQ(rig.audio.data, input);
+    EXPECT_TRUE(playsTheSame(rig.audio.data, input, rig.filter->getUpdateInterval()));
     EXPECT_EQ(rig.filter->getChannelData(0).frequency, before);
 
     rig.filter->setEnabled(true);
@@ -501,10 +568,11 @@
             for (unsigned long p = row.chunk; p < input[0].size(); p += row.chunk)
             {
                 pairedBus.offset = aloneBus.offset = p;
-                ASSERT_TRUE(pair.run(pairedBus, row.chunk, all, true, memoOrNone));
+                ASSERT_TRUE(pair.run(pairedBus, row.chunk, all, true, memoOrNone))
+                    << "the pair declined the chunk at sample " << p;
                 filters.run(aloneBus, row.chunk, all, false);
             }
-            EXPECT_EQ(paired, alone);
+            EXPECT_TRUE(playsTheSame(paired, alone, row.chunk));
             EXPECT_NE(paired, input);
         }
 }
@@ -605,7 +673,8 @@
                     pairedBus.channelBuffers = pairedPointers;
                     aloneBus.channelBuffers = alonePointers;
                     const Range<unsigned long> all{0, 1, false};
-                    if (!pair.run(pairedBus, kChunk, all, true, &memo))
+                    const bool asPair = pair.run(pairedBus, kChunk, all, true, &memo);
+                    if (!asPair)
                     {
                         pair.run(pairedBus, kChunk, all, false);
                         if (clipped)
@@ -616,8 +685,10 @@
                     if (clipped)
                         for (float* x : alonePointers)
                             Vec::clip(x, kLow, kHigh, x, kChunk);
-                    EXPECT_TRUE(paired == alone) << "chunk " << k;
-                    if (paired != alone) break; // the chunks after a difference only repeat it
+                    const auto same = playsTheSame(paired, alone, kChunk);
+                    EXPECT_TRUE(same) << "after chunk " << k << ", run by "
+                                      << (asPair ? "the pair" : "the two filters' own calls");
+                    if (!same) break; // the chunks after a difference only repeat it
                 }
             }
 }
@@ -708,7 +779,7 @@
             for (unsigned long c = 0; c < row.channels; ++c)
                 alone->processBlock(aloneData, row.block, {c, c, false});
         }
-        EXPECT_EQ(playedTogether, playedAlone);
+        EXPECT_TRUE(playsTheSame(playedTogether, playedAlone, row.block));
         EXPECT_NE(playedTogether, input);
     }
 }
@@ -785,7 +856,8 @@
             plain.processBlock(plainData, n, both);
             if (k == 0 || k == 13) EXPECT_FALSE(passed) << "block " << k;
             tookThePass = tookThePass || passed;
-            ASSERT_TRUE(played == expected) << "block " << k;
+            ASSERT_TRUE(playsTheSame(played, expected, kBlock))
+                << "after block " << k << ", run by " << (passed ? "processSettled" : "processBlock");
         }
         EXPECT_TRUE(tookThePass);
         EXPECT_NE(played[1], std::vector<float>(kBlock * kBlocks, 0.0f));
